When a surface joined to one edge of its container is shallow for its corner radius, the flares at the ends of that edge run down the sides past the point where the free corners start to curve. The filled area then gets a notch beside each flare, and the border doubles back on itself. Make the flares and the free corners share the sides that they meet on, with each flare half the radius that the free corners really get. Fill and border must follow the same shape. Surfaces with enough room for both must look as they do today.

The problem is that a joined shape sizes its two kinds of curve independently, although they sit on the same sides. With a joined edge, each of the two sides that leave the edge carries a flare at one end and a free corner at the other. `cornersOf` only knows about radii, and the corners on the joined edge have radius 0. The `share` lambda therefore gives the whole side to the free corner. The flare takes its `flareRadius()` from the same side, and nothing compares it with what is left.

A concrete case is a 100 by 30 rectangle at the origin with `cornerRadius` 30 and `Edge::Top`. Each bottom corner has a budget of the smaller of 100 / 2 and 30, so 30. `extentOf` gives it radius 30, smoothing 0 and a reach of 30, which means that the corner's curve occupies the left side all the way up to y = 0. The flare radius is 15, so the flare meets the line x = 0 at y = 15. At that height the corner's arc already stands about 4 units inside the rectangle.

In `path` this leaves a notch, because the flare is a separate closed piece whose tip hangs beside a body that has curved away. In `outline` the result is worse. The walk finishes the bottom-left corner at (0, 0), then `closeSubpath` draws a line back down to (0, 15), where the walk began with the flare arc that leads out to (-15, 0). The contour doubles back, although it still encloses the area that `path` fills, notches included.

This matters because `MorphShapeItem` fills and hit-tests with `path` but strokes `outline`. A surface that grows out of an edge is probably shallow during part of its animation, which is when the notches and the doubled line show.

The simplest remedy is to clamp the flare to whatever the corner leaves over. I reject it because in the example the corner leaves nothing, so the flares would vanish on a shallow surface and pop out as it grows. Clamping only the corner has the opposite flaw: a large nominal radius would still produce flares taller than the rectangle. I prefer to scale both radii by one factor, which keeps the flare at half the corner radius.

That factor is the smallest of 1, the edge length divided by twice the corner radius, and the depth divided by the sum of corner radius and flare radius. The second term is the limit that the free corners already have today, because they share the side opposite the joined edge. The third term is the missing one: a flare and a corner have to fit one after the other along the depth.

For the 100 by 30 example the factor is 30 / 45, or two thirds, so the corner radius becomes 20 and the flare radius 10. The bottom corners then take the left and right sides from y = 10 to y = 30, and the flares take them from y = 0 to y = 10. The two curves meet at y = 10 without overlap, and both are tangent to the side there.

Smoothing needs the same care, since a smoothed corner reaches further than its radius. Take 100 by 40 with `cornerRadius` 20. The radii fit, because 20 + 10 is less than 40, but the corner's reach today is 32, so it starts at y = 8 while the flare ends at y = 10. If I subtract the flare from the room that `cornersOf` divides, the budget becomes 30 and `extentOf` lowers the smoothing to 0.5. The reach is then 30 and the curves meet at y = 10. A corner thus gives up smoothing before either radius shrinks, which is the order `extentOf` already follows.

I pass that room into `cornersOf` as a `QSizeF` instead of teaching it about edges. `continuousRoundedRect` passes `rect.size()`, so its budgets are exactly what they are now. A joined shape passes the size with its depth shortened by the fitted flare. A free corner never lies at the far end of the joined edge itself, so shortening the depth reaches the right sides and no others.

`path` and `outline` must not each repeat this calculation, because one of them could then drift. Both take their corners and extents from one `joinedLayoutOf`, and both walk them with `contourOf`, which is the loop from `continuousRoundedRect` extended to square corners that carry a flare. `path` keeps its present structure of a rounded rectangle plus one closed piece per flare under the winding rule, and only the radius of those pieces changes source.

For `outline`, the walk needs to know whether it reaches a flare along the edge or up the side. Today it looks the flare up by comparing points and then calls `sameDirection`. Since the corners are stored clockwise, the joined edge always runs from one known corner to the next, so I can store a signed flare radius on those two corners. A positive value runs past the corner point and turns back into the side. A negative value starts on the side and ends beyond the edge. `addFlareArc` multiplies its tangents by a handle proportional to the radius, so the sign reverses both tangents correctly. The lookup, `sameDirection` and `goTo` then have no further use.

When there is room, the geometry stays the same. For a 200 by 120 rectangle with radius 20 the factor is 1, the flare stays 10, the smoothing stays 0.6 and the reach stays 32. The outline of a joined shape now starts where the top-left corner is left instead of where it is entered. That changes neither its direction nor its area, and would only show with a dashed pen.

One further case changes visibly. If the surface is narrow along the joined edge, say 20 wide and 200 deep with radius 20, the free corners are already cut to 10 while the flares stay at 10. With one factor the flares become 5, half of what the corners get. The public `flareRadius()` still returns the nominal half of `cornerRadius`, since it takes no rectangle. Fitted flares are never larger than that, so space reserved from it should still suffice. An `Edge::None` shape, a radius that is not above 0 and an invalid rectangle all bypass the fitting.

Tests should pin the shallow case for all four edges. With radius 30 and a depth of 30, the bounding rectangle of `path` should extend 10 past each end of the joined edge, and `path` and `outline` should rasterize to the same pixels. A case like 100 by 40 with radius 20 should keep flares of 10, which proves that smoothing yields first. The existing roomy cases guard the unchanged geometry.

@@ -1,5 +1,6 @@
 #include "kit/MorphShape.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,15 +21,20 @@
     QPointF out;
     double radius = 0;
     double budget = 0;  // how far along either side the corner may reach
+    // Radius of the flare that replaces a square corner of the joined edge, 0
+    // without one. Above 0 where the walk arrives along that edge, below 0
+    // where it arrives up the side.
+    double flare = 0;
 };
 
-// The corners of `rect` clockwise from the top left, with their budgets:
-// half of each side they share with another rounded corner, the whole side
-// when the corner at its other end is square.
-std::array<Corner, 4> cornersOf(const QRectF& r, const CornerRadii& radii) {
+// The corners of `r` clockwise from the top left, with their budgets. `room`
+// is the length that rounded corners may use of the horizontal and of the
+// vertical sides: half of it for a corner that shares the side with another
+// rounded one, all of it when the corner at the other end is square.
+std::array<Corner, 4> cornersOf(const QRectF& r, const CornerRadii& radii, const QSizeF& room) {
     const double tl = std::max(0.0, radii.topLeft), tr = std::max(0.0, radii.topRight);
     const double br = std::max(0.0, radii.bottomRight), bl = std::max(0.0, radii.bottomLeft);
-    const double w = r.width(), h = r.height();
+    const double w = room.width(), h = room.height();
     const auto share = [](double length, double other) { return other > 0 ? length / 2 : length; };
     return {{
         {r.topLeft(), {0, -1}, {1, 0}, tl, std::min(share(w, tr), share(h, bl))},
@@ -52,6 +58,20 @@
     e.smoothing = std::clamp(std::min(smoothing, corner.budget / e.radius - 1), 0.0, 1.0);
     e.reach = (1 + e.smoothing) * e.radius;
     return e;
+}
+
+// The four corners of an outline with the extent of each one's curve.
+struct Layout {
+    std::array<Corner, 4> corners;
+    std::array<CornerExtent, 4> extents;
+    double flare = 0;  // radius of the flares that fit beside the corners
+};
+
+Layout layoutOf(const QRectF& rect, const CornerRadii& radii, const QSizeF& room, double smoothing) {
+    Layout layout;
+    layout.corners = cornersOf(rect, radii, room);
+    for (size_t i = 0; i < 4; ++i) layout.extents[i] = extentOf(layout.corners[i], smoothing);
+    return layout;
 }
 
 // Continues `path`, which stands where the corner's curve begins, around
@@ -94,30 +114,82 @@
 
 // The concave quarter arc of a flare, from `from` to `to` (each at the
 // flare radius from the end point, one along the edge, one along the side).
+// A negative `radius` reverses both tangents.
 void addFlareArc(QPainterPath& path, const QPointF& from, const QPointF& fromTangent, const QPointF& to,
                  const QPointF& toTangent, double radius) {
     const double handle = kQuarterArcHandle * radius;
     path.cubicTo(from + fromTangent * handle, to - toTangent * handle, to);
 }
 
-bool sameDirection(const QPointF& a, const QPointF& b) { return QPointF::dotProduct(a, b) > 0.5; }
-
-}  // namespace
-
-QPainterPath continuousRoundedRect(const QRectF& rect, const CornerRadii& radii, double smoothing) {
+// Continues `path` around a square corner by way of its flare: along the
+// joined edge past its end and back into the side, or, with a negative
+// flare, from the side out onto the edge beyond its end.
+void addFlare(QPainterPath& path, const Corner& corner) {
+    const QPointF from = corner.point + corner.in * corner.flare;
+    const QPointF to = corner.point + corner.out * corner.flare;
+    path.lineTo(from);
+    addFlareArc(path, from, -corner.in, to, corner.out, corner.flare);
+}
+
+// The closed contour around all corners of `layout`, clockwise.
+QPainterPath contourOf(const Layout& layout) {
     QPainterPath path;
-    if (!rect.isValid()) return path;
-    const std::array<Corner, 4> corners = cornersOf(rect, radii);
-    std::array<CornerExtent, 4> extents;
-    for (size_t i = 0; i < 4; ++i) extents[i] = extentOf(corners[i], smoothing);
     // Start where the top-left corner hands over to the top side.
-    path.moveTo(corners[0].point + corners[0].out * extents[0].reach);
+    const Corner& first = layout.corners[0];
+    path.moveTo(first.point + first.out * (first.flare != 0 ? first.flare : layout.extents[0].reach));
     for (size_t i : {1, 2, 3, 0}) {
-        path.lineTo(corners[i].point - corners[i].in * extents[i].reach);
-        addCorner(path, corners[i], extents[i]);
+        const Corner& corner = layout.corners[i];
+        if (corner.flare != 0) {
+            addFlare(path, corner);
+            continue;
+        }
+        path.lineTo(corner.point - corner.in * layout.extents[i].reach);
+        addCorner(path, corner, layout.extents[i]);
     }
     path.closeSubpath();
     return path;
+}
+
+// Index of the corner where `joined` starts on the clockwise walk; the edge
+// ends at the next corner.
+size_t startCornerOf(Edge joined) {
+    switch (joined) {
+    case Edge::None:
+    case Edge::Top:
+        return 0;
+    case Edge::Trailing:
+        return 1;
+    case Edge::Bottom:
+        return 2;
+    case Edge::Leading:
+        return 3;
+    }
+    return 0;
+}
+
+// The layout of a shape with a joined edge and flares. Each side that leaves
+// the edge holds a flare and then a free corner. When they are too long for
+// it, the corner first gives up its smoothing; then both radii shrink by the
+// same factor, as they do when the free corners do not fit side by side.
+Layout joinedLayoutOf(const MorphShape& shape, const QRectF& rect) {
+    const bool horizontal = shape.joinedEdge == Edge::Top || shape.joinedEdge == Edge::Bottom;
+    const double length = horizontal ? rect.width() : rect.height();
+    const double depth = horizontal ? rect.height() : rect.width();
+    const double radius = shape.cornerRadius;
+    const double scale = std::min({1.0, length / (2 * radius), depth / (radius + shape.flareRadius())});
+    const double flare = shape.flareRadius() * scale;
+    const QSizeF room = horizontal ? QSizeF(length, depth - flare) : QSizeF(depth - flare, length);
+    Layout layout = layoutOf(rect, MorphShape::cornerRadii(shape.joinedEdge, radius * scale), room,
+                             kContinuousCornerSmoothing);
+    layout.flare = flare;
+    return layout;
+}
+
+}  // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, const CornerRadii& radii, double smoothing) {
+    if (!rect.isValid()) return {};
+    return contourOf(layoutOf(rect, radii, rect.size(), smoothing));
 }
 
 CornerRadii MorphShape::cornerRadii(Edge joined, double radius) {
@@ -155,9 +227,12 @@
 double MorphShape::flareRadius() const { return cornerRadius * 0.5; }
 
 QPainterPath MorphShape::path(const QRectF& rect) const {
-    QPainterPath result = continuousRoundedRect(rect, cornerRadii(joinedEdge, cornerRadius));
-    const double f = flareRadius();
-    if (joinedEdge == Edge::None || !(f > 0) || result.isEmpty()) return result;
+    if (joinedEdge == Edge::None || !(flareRadius() > 0) || !rect.isValid()) {
+        return continuousRoundedRect(rect, cornerRadii(joinedEdge, cornerRadius));
+    }
+    const Layout layout = joinedLayoutOf(*this, rect);
+    const double f = layout.flare;
+    QPainterPath result = contourOf(layout);
     for (const Flare& flare : flares(rect, joinedEdge)) {
         const QPointF from = flare.point + flare.along * f;
         const QPointF to = flare.point + flare.into * f;
@@ -171,54 +246,15 @@
 }
 
 QPainterPath MorphShape::outline(const QRectF& rect) const {
-    const double f = flareRadius();
-    if (joinedEdge == Edge::None || !(f > 0) || !rect.isValid()) return path(rect);
+    if (joinedEdge == Edge::None || !(flareRadius() > 0) || !rect.isValid()) return path(rect);
     // The rounded rectangle's walk, with each square corner of the joined
     // edge replaced by its flare: the outline runs on along the edge past
     // the end and curves back into the side (or the other way round).
-    const std::array<Corner, 4> corners = cornersOf(rect, cornerRadii(joinedEdge, cornerRadius));
-    std::array<CornerExtent, 4> extents;
-    for (size_t i = 0; i < 4; ++i) extents[i] = extentOf(corners[i], kContinuousCornerSmoothing);
-    const std::array<Flare, 2> ends = flares(rect, joinedEdge);
-    const auto flareAt = [&](const QPointF& point) -> const Flare* {
-        for (const Flare& flare : ends) {
-            if (flare.point == point) return &flare;
-        }
-        return nullptr;
-    };
-
-    QPainterPath result;
-    bool started = false;
-    const auto goTo = [&](const QPointF& point) {
-        if (started) {
-            result.lineTo(point);
-        } else {
-            result.moveTo(point);
-            started = true;
-        }
-    };
-    for (size_t i : {0, 1, 2, 3}) {
-        const Corner& corner = corners[i];
-        const Flare* flare = extents[i].radius > 0 ? nullptr : flareAt(corner.point);
-        if (!flare) {
-            goTo(corner.point - corner.in * extents[i].reach);
-            addCorner(result, corner, extents[i]);
-            continue;
-        }
-        const QPointF onEdge = flare->point + flare->along * f;
-        const QPointF onSide = flare->point + flare->into * f;
-        if (sameDirection(corner.in, flare->along)) {
-            // Arriving along the joined edge: past its end, then into the side.
-            goTo(onEdge);
-            addFlareArc(result, onEdge, -flare->along, onSide, flare->into, f);
-        } else {
-            // Arriving up the side: out onto the edge beyond its end.
-            goTo(onSide);
-            addFlareArc(result, onSide, -flare->into, onEdge, flare->along, f);
-        }
-    }
-    result.closeSubpath();
-    return result;
+    Layout layout = joinedLayoutOf(*this, rect);
+    const size_t start = startCornerOf(joinedEdge);
+    layout.corners[start].flare = -layout.flare;
+    layout.corners[(start + 1) % 4].flare = layout.flare;
+    return contourOf(layout);
 }
 
 }  // namespace quillet
